A scripted answer or a hold in the HTTP stand-ins can be narrowed only by path, and it always starts with the next matching request. A test therefore cannot make the second join fail while the first succeeds, or disturb a POST while a GET on the same path goes through.

Let the JSON bodies of `/_answer` and `/_hold` take two more optional keys: `method`, compared without regard to letter case, and `skip`, the number of matching requests handled as usual before the script takes effect. `times` then counts from there. Bodies without these keys must behave as they do today.

The stand-ins let a test replace an answer or delay it, and the selection is the same in both cases. `Record` applies the scripted answer when `req.path` contains `scripted_->Path`, and `Hold` waits when `req.path` contains `held_->Path`. In both, `Times` is the only counter: a positive value goes down with each hit and the script is dropped when it reaches 0, while 0 means the script stays.

That leaves two ordinary situations out of reach. The first is a failure that comes later: `Times` says when a script ends, but nothing says when it begins, so the very next request with a matching path is always hit. The second is two operations that share a path and differ in method. `HttpRequest` carries `method`, but neither condition looks at it.

A test could work around the first case by sending one request, waiting for it, and only then posting the script. That works only if the test controls the moment between the two requests. When the service sends both in one flow, for instance as a retry or a poll, there is no safe moment for the control call. The position therefore has to be part of the script itself.

I want both records to gain `Method` and `Skip`, read from the JSON keys `method` and `skip`. An empty `Method` accepts any method, and a `Skip` of 0 lets no request by, so the defaults reproduce today's behaviour. `JsonDecodeWithError` leaves missing keys alone, which means an existing body decodes to exactly those defaults. The one visible difference is for a body that already carries one of these keys: today it is ignored as unknown, and from now on it counts.

The conditions could be extended separately in `Hold` and `Record`, but then four rules and two countdowns would exist twice, and their order matters. I prefer one place that decides whether a pending script applies to a request. `Matches` checks method and path, and `Claim` does the counting and returns a copy of the script, or `std::nullopt`. Both are small templates over the record type, because `Scripted` and `Held` have the same four selecting members but are otherwise different. A common base struct would also work, but it would mix inherited members into the field tables for little gain.

The order inside `Claim` is the heart of the change. A request that does not match must touch no counter, so the match comes first. A matching request then uses up one unit of `Skip`, if any is left, and is let by. Only when `Skip` is used up does the request get the script and count against `Times`. If `Times` went down during the skipped requests as well, a body with `skip` 1 and `times` 1 would drop the script before it ever took effect.

Take a body with `status` 500, `path` "join", `skip` 1 and `times` 1, followed by three requests whose path contains "join". Under the present lines `skip` is not a known key, so the first request gets the 500, `Times` falls from 1 to 0, the script is dropped, and the second and third are handled normally. Under the new lines the first request lowers `Skip` from 1 to 0 and `Record` returns `std::nullopt`. The second gets the 500 and ends the script, and the third is normal again.

For the method, take a body with `status` 503, `path` "join" and `method` "post", then a GET and a POST on such a path. Today both get the 503, because only the path is compared. With the new condition, `EqualFold` finds "post" and "GET" different, so the GET passes without changing any counter, and the POST gets the 503. I compare without regard to case because a lower-case method in a test script is an easy slip, and a script that silently never fires is tedious to diagnose. `EqualFold` is declared in `common/strings.h`, so I include that header directly rather than rely on `json/json_record.h` bringing it in.

The copy in `Claim` has to be made before the `Times` countdown, since `reset` may destroy the script at that point. `Record` already takes care of this, and the comment that explains it should move along with the code. `Hold` today copies only the delay into `delayMs`; with `Claim` it receives a copy of the whole `Held`, which is two strings and a few integers, so the cost does not matter in a test tool. Both waits still happen after the lock is released.

Locking needs no new thought as long as `Claim` runs while `mu_` is held, and I state that requirement in its comment. The server uses one thread per connection, so two matching requests can arrive together; under the lock they cannot both use the same unit of `Skip`. `Record` still logs the request before it consults the script, so skipped requests appear in the log like any other.

Two edges deserve a mention. A negative `skip` is treated like 0, because `Claim` lets requests by only while `Skip` is above 0; this resembles `Times`, where a negative value also skips the countdown. The other edge is a script and a hold that are active together. The club stand-in returns a scripted answer before it reaches `Hold`, so a request answered by the script does not count against the hold's `skip`. That follows from the existing order, and I leave it as it is.

A test should pin down the sequence of normal, scripted, normal for `skip` 1 with `times` 1, and the same sequence for a hold with a short delay. It should also check that a request with another method neither gets the script nor uses up `skip` or `times`, that "post" selects a POST, and that a body with neither key still hits the first matching request. The header's description of the control bodies stays true for the keys it lists, but it does not mention the two new ones, so the comments on the record members have to explain them.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <tuple>
 
+#include "common/strings.h"
 #include "json/json_record.h"
 
 namespace procurat::devstack {
@@ -13,22 +14,59 @@
   std::string Body;
   std::string ContentType = "application/json; charset=utf-8";
   int64_t DelayMs = 0;
-  std::string Path;   // only peer paths containing this
-  int64_t Times = 0;  // how many requests get it; 0 = all until reset
+  std::string Path;    // only peer paths containing this
+  std::string Method;  // only this method, in any letter case; empty = all methods
+  int64_t Skip = 0;    // how many matching requests are let by before the first one gets it
+  int64_t Times = 0;   // how many requests get it after those; 0 = all until reset
   static constexpr auto kJsonFields = std::make_tuple(
       JsonField("status", &Scripted::Status), JsonField("body", &Scripted::Body),
       JsonField("content_type", &Scripted::ContentType), JsonField("delay_ms", &Scripted::DelayMs),
-      JsonField("path", &Scripted::Path), JsonField("times", &Scripted::Times));
+      JsonField("path", &Scripted::Path), JsonField("method", &Scripted::Method),
+      JsonField("skip", &Scripted::Skip), JsonField("times", &Scripted::Times));
 };
 
 struct RequestScript::Held {
   std::string Path;
+  std::string Method;  // only this method, in any letter case; empty = all methods
   int64_t DelayMs = 0;
-  int64_t Times = 0;  // 0 = all until reset
+  int64_t Skip = 0;   // how many matching requests are answered at once before the first wait
+  int64_t Times = 0;  // how many requests wait after those; 0 = all until reset
   static constexpr auto kJsonFields =
-      std::make_tuple(JsonField("path", &Held::Path), JsonField("delay_ms", &Held::DelayMs),
+      std::make_tuple(JsonField("path", &Held::Path), JsonField("method", &Held::Method),
+                      JsonField("delay_ms", &Held::DelayMs), JsonField("skip", &Held::Skip),
                       JsonField("times", &Held::Times));
 };
+
+namespace {
+
+// Whether a scripted answer or a hold is meant for this request. An empty Path is found in every
+// string and an empty Method is not compared, so a script with neither matches all requests.
+template <typename Script>
+bool Matches(const Script& script, const HttpRequest& req) {
+  if (!script.Method.empty() && !EqualFold(script.Method, req.method)) return false;
+  return req.path.find(script.Path) != std::string::npos;
+}
+
+// The pending scripted answer or hold if it applies to this request, counted as used once;
+// std::nullopt otherwise. The caller holds the lock that guards `pending`.
+template <typename Script>
+std::optional<Script> Claim(std::unique_ptr<Script>& pending, const HttpRequest& req) {
+  if (!pending || !Matches(*pending, req)) return std::nullopt;
+  // Requests let by do not count against Times.
+  if (pending->Skip > 0) {
+    --pending->Skip;
+    return std::nullopt;
+  }
+  // Copied before the countdown, which may destroy the script, and so the caller can wait without
+  // the lock.
+  std::optional<Script> claimed = *pending;
+  // A Times of 2 goes to 1, then to 0 and the script ends; a Times of 0 skips the countdown and
+  // lasts until reset or replaced.
+  if (pending->Times > 0 && --pending->Times == 0) pending.reset();
+  return claimed;
+}
+
+}  // namespace
 
 // Defined here, where Scripted and Held are complete types: the unique_ptr members cannot destroy
 // them from the header.
@@ -93,17 +131,13 @@
 }
 
 void RequestScript::Hold(const HttpRequest& req) {
-  int64_t delayMs = 0;
+  std::optional<Held> h;
   {
     std::lock_guard lock(mu_);
-    // An empty Path is found in every string, so it matches all requests.
-    if (!held_ || req.path.find(held_->Path) == std::string::npos) return;
-    delayMs = held_->DelayMs;
-    // A Times of 2 goes to 1, then to 0 and the hold ends; a Times of 0 skips the countdown and
-    // lasts until reset or replaced.
-    if (held_->Times > 0 && --held_->Times == 0) held_.reset();
+    h = Claim(held_, req);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (!h) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(h->DelayMs));
 }
 
 std::optional<HttpAnswer> RequestScript::Record(const HttpRequest& req) {
@@ -111,12 +145,7 @@
   {
     std::lock_guard lock(mu_);
     log_.push_back(req);
-    if (scripted_ && req.path.find(scripted_->Path) != std::string::npos) {
-      // Copied before the countdown, which may destroy the script, and so the wait below needs no
-      // lock.
-      s = *scripted_;
-      if (scripted_->Times > 0 && --scripted_->Times == 0) scripted_.reset();
-    }
+    s = Claim(scripted_, req);
   }
   if (!s) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(s->DelayMs));
